The General preferences pane is 480 pixels wide, but its height is the one that suits whatever width its grid would prefer. That height is also set only once, when the pane is built. With a wide font, or after a refresh puts a longer footer in a row, footer text can be cut off. The pane should be as tall as its rows need at 480 pixels, also after such a refresh.

view() ends by resizing the pane to GeneralPaneWidth and the height of mView->sizeHint(). The two numbers do not belong together. For a widget with a layout, Qt takes the size hint's height at the hint's own width, which is the width the grid would like, and that need not be 480. The button column takes 130 of the 480 pixels, so a footer has less than 350 left. If the grid would like more than 480, the footers wrap into more lines at the real width than the hint has counted, and the last line has no room.

The second half of the problem is timing. refresh() calls ensureDropboxChoiceValue and ensureICloudChoiceValue and stops there, so the height chosen in view() stays while the footers change between the workspace text and the note about a failed operation, which for iCloud is the shorter of the two. A pane first built with the iCloud note showing can be too short once the user deactivates that location and the longer text comes back.

QWidget::heightForWidth answers exactly the question that matters: how tall the layout is at a given width. I put that call in a small helper next to the width constant, so view() and refresh() measure the same way. Making the pane wider would only move the font size at which the text is cut off, and calling sizeHint() again in refresh() would repeat the wrong measurement. In refresh() I measure before and after both rows are repainted and resize only when the two heights differ. The handlers run on every change of the user defaults, so an unconditional resize would keep overriding any geometry the surrounding window has given the pane, even when no text has changed.

Take a font for which the grid would like 560 pixels and is 120 tall at that width, but needs 136 at 480. At present the pane becomes 480 by 120 and loses 16 pixels; afterwards it is 480 by 136. Or take a pane that needs 104 while a note shows and 120 with the workspace text. At present it stays at 104 after the switch, whereas refresh() will now resize it to 120, and back to 104 if the note returns. A refresh that leaves the texts alone measures the same height twice and touches nothing.

Before view() has run, mView is null, so refresh() has nothing to measure and must return without resizing. During the build, refresh() may already resize the pane, and the explicit resize in view() then settles the same size. Whether the preferences window follows a pane that grows while it is open still has to be checked. A test should compare the height of view() with its heightForWidth at 480, then switch a location from the error note to the workspace text and compare again. It should also check that a defaults change which alters no text leaves a size set from outside alone.

@@ -31,10 +31,17 @@
 
 namespace {
 
-// The pane's width is fixed; its height comes from the grid's size hint in view().
+// The pane's width is fixed; its height is what the grid needs at this width (generalPaneHeight).
 constexpr int GeneralPaneWidth = 480;
 // Both buttons share this width, so the two rows line up in the right-hand column.
 constexpr int GeneralButtonWidth = 130;
+
+// The height at which a pane GeneralPaneWidth wide shows its wrapped footers in full. The size
+// hint's height would not do: it belongs to the width the grid would like, not to the pane's.
+int generalPaneHeight(const QWidget& pane)
+{
+    return pane.heightForWidth(GeneralPaneWidth);
+}
 
 const QString& iCloudWorkspaceText()
 {
@@ -146,16 +153,26 @@
     // statuses.
     refresh();
     mView->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // The width is pinned while the height follows the laid-out grid, so the pane is exactly as
-    // tall as its rows.
-    mView->resize(QSize(GeneralPaneWidth, mView->sizeHint().height()));
+    // The width is pinned while the height follows the grid laid out at that width, so the pane
+    // is exactly as tall as its rows; refresh() keeps it so when the footers change.
+    mView->resize(GeneralPaneWidth, generalPaneHeight(*mView));
     return mView.get();
 }
 
 void GeneralPreferencesViewController::refresh()
 {
+    const int heightBefore = mView ? generalPaneHeight(*mView) : 0;
     ensureDropboxChoiceValue();
     ensureICloudChoiceValue();
+    // Before view() has run there is no pane to fit.
+    if (!mView)
+        return;
+    // A footer's new text may wrap into more or fewer lines than the old one. Only such a change
+    // resizes the pane: this also runs on every change of the user defaults, which must not
+    // disturb a size the surrounding window has given it.
+    const int heightAfter = generalPaneHeight(*mView);
+    if (heightAfter != heightBefore)
+        mView->resize(GeneralPaneWidth, heightAfter);
 }
 
 void GeneralPreferencesViewController::ensureICloudChoiceValue()
